The open command's file dialog starts in whatever folder another chooser last used, even when a file is already chosen. It should start in the chosen file's folder, or in the nearest existing folder above it if that one is gone, so that picking a neighbouring file needs no navigation.

BtnOpenClick sets only the Filter of OpenDialog1 before it calls Execute, and leaves InitialDir as it finds it. OpenDialog1 is the one dialog that the window's three choosers share, so InitialDir probably still holds the folder of a skin or an SFX module if one of those was looked for earlier. A user who works through several documents in one folder then has to find that folder again, although SourceFile already says where it is.

I take the folder from SourceFile instead of remembering the last folder in a separate field. SourceFile is the file the commands work on, so a dropped file or one named on the command line should count as well as one chosen in the dialog. I pass it through Absolute with CurrentDir, so a relative name also gives a full path. Giving InitialDir an empty value would be simpler, but the dialog would then probably start in the working folder, which moves with each choice in any of the choosers.

The chosen file's folder may have disappeared, for example with an unplugged disk, so a small helper walks up until stat finds a directory. It drops the trailing separator before each further call to ExtractFilePath, so the path gets shorter on every pass and the loop ends. With SourceFile "/home/u/docs/report.doc", the present lines leave InitialDir at, say, "/opt/skins/", while the new ones set "/home/u/docs/". With "/media/stick/docs/a.doc" and only "/media/" left, the new lines set "/media/".

When no file is chosen, Absolute returns the empty path, the helper returns an empty folder, and InitialDir stays as it is now. The new value also remains in the shared dialog afterwards, so I still have to check that the skin chooser sets its own folder. A test can set SourceFile, queue a cancelled answer, call BtnOpenClick and compare Dialogs::LastOpenInitialDir with the expected folder. It should do this for an existing folder, for a removed one, and for an empty SourceFile with InitialDir set beforehand.

@@ -80,6 +80,19 @@
     if (path.empty() || path.front() == '/' || folder.empty())
         return path;
     return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// The folder in which a file dialog shows where file lies: its own or, when that has gone (an
+// unplugged disk, a removed folder), the nearest one above it that is still there. Empty when
+// there is none.
+std::string NearestFolder(const std::string& file) {
+    std::string folder = ExtractFilePath(file);
+    struct stat st {};
+    while (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        folder.pop_back(); // the separator at the end, so that the next cut goes one level up
+        folder = ExtractFilePath(folder);
+    }
+    return folder;
 }
 
 // The window's texts are written as the Russian window shows them; an English catalogue,
@@ -453,6 +466,11 @@
 
 void TForm1::BtnOpenClick() {
     OpenDialog1.Filter = Tr(QT_TRANSLATE_NOOP("MainForm", "Все файлы")) + "|*.*";
+    // The choosers share the dialog: it would start where another of them last looked, while
+    // the next file wanted is most often a neighbour of the chosen one.
+    const std::string folder = NearestFolder(Absolute(CurrentDir(), SourceFile));
+    if (!folder.empty())
+        OpenDialog1.InitialDir = Q(folder);
     if (!OpenDialog1.Execute(this))
         return;
     SourceFile = B(OpenDialog1.FileName);
